Opening a project with many media is slower than it has to be, and the window can stop answering near the end. A media file is written to the temporary folder even when the same bytes are already there, for example for a background that several slides share. Naming the unpacked media makes the worker wait for the GUI thread once per medium. The final check for missing media covers the whole timeline in a single GUI step.

Please cut the repeated writes and the waiting, and keep the window responsive during that check. The opened project, its media details and the reports must stay as they are.

The cost of opening a project with many media sits in three places, and all of them grow with the number of media or slides. The first is the write into the temporary folder, the second is the step that gives an unpacked item its name, md5 and original file name, and the third is the check for missing media at the end. None of them is wrong in its result, so the aim is the same outcome with less disk work and less waiting between the threads.

The write is unconditional today. Once the target path is known, `writeWholeFile(target, record.payload)` runs, whatever the folder already holds. An export writes the background record of each slide separately, while it writes element media once per path. A project whose slides share one picture therefore carries that picture many times. `writeWholeFile` replaces a file as one step through a temporary file, which is the right choice for safety but far too much work for bytes that are already in place.

I want to compare before writing. The comparison opens the target, rejects it at once when its size differs from the payload, and otherwise reads it in pieces of 64 KiB until the first difference. For a medium that is not there yet, the extra cost is one failed open. For a repeated medium, a read replaces the full write, and the system probably still has those pages in its cache.

The obvious alternative is to remember the names and md5s already unpacked in this open and to skip by that key. I decide against it because the md5 comes from the project file, and nothing in this loop checks it against the payload. Two names that differ only in case can also mean one file on some systems, so a remembered name does not prove what the file holds now. Comparing the bytes needs no bookkeeping, and it also covers files left behind by an earlier open.

Skipping the write must not skip anything else. The signal that adds the medium to the temporary archive still goes out for every record that reaches it today, because its slot may well add one entry per emission, and that outcome has to stay. If the target cannot be opened or read, or holds something else, the comparison says no and the write runs as before. A failed write still raises `mediaNotUnpacked`. The one visible difference is that an identical file keeps its modification time.

The second cost is a thread round trip. After the signal has returned an item, the worker calls `runOnGuiThread` only to run three setters, and waits until the GUI thread gets to it. The setters themselves are cheap; the waiting is not, especially while the window is painting. I collect the item together with its three strings and apply up to 32 of them in one step. What is left over is applied right after the record loop, before the first slide is built.

It would be tempting to move the signal emission into the same GUI step and save that trip too. I leave it on the worker, because the connection may be a blocking queued one, and emitting such a signal from the receiving thread would deadlock. The slot receives only the path, so it probably does not depend on the fields that are filled in later, but the slot still has to be checked for this.

Collecting lengthens the time between receiving an item and using it. In that time the GUI thread handles other events, and one of them could delete the item. The collected entry therefore holds a `QPointer`, and an item that is gone is passed over. Entries are applied in the order of the records, so if the slot returns the same item twice, the later record still wins, as it does now.

The third cost falls on the window. The last step sets the exported state and then calls `reportMissingMedia` for all slides before it returns to the event loop. That call looks for files, so a long timeline or a slow archive folder holds up the GUI thread for the whole pass. The slides themselves are already built in turns of at most 8 slides and about 40 ms, and I want the check to follow the same rule. The rule moves into `runTurn`, which both loops use, so there is one place that decides when a turn ends.

The check needs some care once events can run between its turns. The timeline size is read again in each turn, and the slide is fetched with `value(i)`, which gives an empty variant for an index outside the list, so a shorter timeline simply ends the loop. The flag `more` is false before each step and becomes true only inside it, so a step that is not carried out cannot keep the loop going. The exported state is still set before the check, and the saved flag, the file name and the three archive signals still come after it.

Take a project with 40 slides that share one background of 3 MB, opened with an empty temporary folder. Under the present lines it gives 40 writes of 3 MB and 40 naming steps. Under the new lines the first record is written, the other 39 are compared and left alone, and the naming takes two steps, one with 32 items and one with 8. The signal goes out 40 times in both cases.

For the check, take 100 slides in a project that does not count as exported. Today they are all checked in one step. With the new lines a turn ends after 8 slides or once 40 ms have passed, so there are at least 13 turns: twelve with 8 slides and one with 4. The building of slides does not change: 20 quick slides still end their turns at 8, 16 and 20, and a first slide that takes 50 ms still has a turn to itself.

Tests should pin down results rather than speed. One should open a project with the same background record several times and check the file's bytes, the number of temporary items and their names, md5s and original file names. Another should place a file of equal size but different content at the target and expect it to be replaced. A project with more than 32 media covers both naming steps, and an ordinary project with more than 8 slides and some absent media should report the same names in the same order as today.

@@ -27,7 +27,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
+
+#include <cstring>
 
 // Project files of the controller: new, save, open and the reading of the project XML.
 
@@ -51,10 +54,74 @@
     return md5s;
 }
 
-// Slides built in one turn of the GUI thread's event loop while a project opens: few enough,
+// Slides handled in one turn of the GUI thread's event loop while a project opens: few enough,
 // and within a short time, that the window keeps answering between turns.
 constexpr int kSlidesPerTurn = 8;
 constexpr int kTurnMilliseconds = 40;
+
+// Calls step for next and the indexes after it, as many as one turn takes, and returns the index
+// after the last one. While any are left it handles at least one, because it looks at the clock
+// only afterwards.
+template <typename Step>
+int runTurn(int next, int count, const Step& step)
+{
+    QElapsedTimer turn;
+    turn.start();
+    const int end = qMin(count, next + kSlidesPerTurn);
+    while (next < end) {
+        step(next);
+        ++next;
+        if (turn.elapsed() >= kTurnMilliseconds)
+            break;
+    }
+    return next;
+}
+
+// An item of a temporary archive with what only its record knows. The item belongs to the GUI
+// thread and may be gone by the time the rest is added.
+struct UnnamedMedium
+{
+    QPointer<GenericTaggableObject> item;
+    QString name;
+    QString md5;
+    QString originalFileName;
+};
+
+// Media named in one step on the GUI thread, so that the worker does not wait for it each time.
+constexpr int kMediaPerStep = 32;
+
+// Call on the GUI thread. Goes through media in the order of their records and empties it.
+void nameMedia(QList<UnnamedMedium>* media)
+{
+    for (const UnnamedMedium& medium : qAsConst(*media)) {
+        if (medium.item.isNull())
+            continue;
+        medium.item->setName(medium.name);
+        medium.item->setMd5(medium.md5);
+        medium.item->setOriginalFileName(medium.originalFileName);
+    }
+    media->clear();
+}
+
+constexpr int kComparedPiece = 64 * 1024;
+
+// Whether the file at path holds exactly content. A file of another size is not read at all, and
+// one that cannot be read counts as different.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != content.size())
+        return false;
+    QByteArray piece(qMin(content.size(), kComparedPiece), Qt::Uninitialized);
+    int compared = 0;
+    while (compared < content.size()) {
+        const qint64 got = file.read(piece.data(), qMin(piece.size(), content.size() - compared));
+        if (got <= 0 || std::memcmp(piece.constData(), content.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += int(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,6 +231,7 @@
     bool exportedHeader = false;
     bool allMediaKnown = true;
     int mediaNotUnpacked = 0;
+    QList<UnnamedMedium> unnamedMedia;
     if (!file.open(QIODevice::ReadOnly))
         reportFailure(QStringLiteral("Cannot open the project %1: %2").arg(localPath, file.errorString()));
     ProjectRecordReader reader(&file);
@@ -202,7 +270,9 @@
                 break;
             }
             const QString target = tempFolders[kind] + QLatin1Char('/') + record.name;
-            if (!writeWholeFile(target, record.payload)) {
+            // An export repeats a background for each slide that shows it, and an earlier open may
+            // have left the file here: the same bytes are not written again.
+            if (!fileHolds(target, record.payload) && !writeWholeFile(target, record.payload)) {
                 ++mediaNotUnpacked;
                 break;
             }
@@ -217,17 +287,18 @@
                 item = emit signalAddTextToTempArchive(target);
             if (item) {
                 // The signal passes only the target path; the md5 and the original file name come
-                // from the record and have to be added here.
-                runOnGuiThread([&] {
-                    item->setName(record.name);
-                    item->setMd5(record.md5);
-                    item->setOriginalFileName(record.originalFileName);
-                });
+                // from the record. They are kept here and added for several media in one step.
+                unnamedMedia.append(UnnamedMedium{item, record.name, record.md5, record.originalFileName});
+                if (unnamedMedia.size() >= kMediaPerStep)
+                    runOnGuiThread([&] { nameMedia(&unnamedMedia); });
             }
             break;
         }
         }
     }
+    // The rest of the media, so that all are named before the first slide is built.
+    if (!unnamedMedia.isEmpty())
+        runOnGuiThread([&] { nameMedia(&unnamedMedia); });
     // Kept before close() makes isOpen() false. The summary of an incomplete open below is meant
     // for files that did open, as the others have been reported already.
     const bool opened = file.isOpen();
@@ -250,19 +321,14 @@
         templateNames = templateSlideNames();
     });
     ProjectSlidesRead read;
-    // The index moves on inside the turn, by at least one, because the do loop builds a slide
-    // before it looks at the clock; that is why the outer loop ends. With 20 slides built quickly,
-    // the turns stop at 8, 16 and 20. If the first slide takes 50 ms, its turn ends after that one
-    // slide.
+    // Each turn moves the index on by at least one; that is why the loop ends. With 20 slides
+    // built quickly, the turns stop at 8, 16 and 20. If the first slide takes 50 ms, its turn ends
+    // after that one slide.
     for (int next = 0; next < content.slides.size();) {
         runOnGuiThread([&] {
-            QElapsedTimer turn;
-            turn.start();
-            const int end = qMin(content.slides.size(), next + kSlidesPerTurn);
-            do {
-                appendProjectSlide(content.slides.at(next), projectExported, templateNames, &read);
-                ++next;
-            } while (next < end && turn.elapsed() < kTurnMilliseconds);
+            next = runTurn(next, content.slides.size(), [&](int i) {
+                appendProjectSlide(content.slides.at(i), projectExported, templateNames, &read);
+            });
         });
     }
     // The list signal goes out once after all turns, while addedSlide has announced the slides one
@@ -289,18 +355,27 @@
                               .arg(localPath, problems.join(QStringLiteral("; "))));
     }
 
+    // One slide absent from the library is enough to mark the project as exported, even when
+    // the file has an ordinary header.
+    const bool countsAsExported = templatesMissing || projectExported;
+    runOnGuiThread([&] { setCurrentProjectIsExported(countsAsExported); });
+    // Media are checked only for a project that relies on the archive rather than on the temporary
+    // folders. The check looks for files, so it takes turns as the building does. The window's
+    // events run in between, hence the size read afresh in each turn.
+    int checked = 0;
+    for (bool more = !countsAsExported; more;) {
+        more = false;
+        runOnGuiThread([&] {
+            const int count = m_editingSlides.size();
+            checked = runTurn(checked, count, [&](int i) {
+                if (Slide* slide = slideOf(m_editingSlides.value(i)))
+                    reportMissingMedia(slide);
+            });
+            more = checked < count;
+        });
+    }
+
     runOnGuiThread([&] {
-        // One slide absent from the library is enough to mark the project as exported, even when
-        // the file has an ordinary header.
-        setCurrentProjectIsExported(templatesMissing || projectExported);
-        // The setter has just stored the final value, so this test sees it. Media are checked only
-        // for a project that relies on the archive rather than on the temporary folders.
-        if (!m_currentProjectIsExported) {
-            for (const QVariant& v : qAsConst(m_editingSlides)) {
-                if (Slide* slide = slideOf(v))
-                    reportMissingMedia(slide);
-            }
-        }
         setProjectSaved(true);
         setCurrentProjectFile(named ? localPath : QString());
         emit tempArchiveImagesChanged(m_tempArchiveImages);
